AnimRetargetList::Initialize frees its half-built list by hand on each refusal after the list is allocated, so any new check there could leak it by forgetting to. Make that cleanup automatic, so later checks are safe to add. Accepted lists, refusals, reports and caller ownership stay the same.

Initialize allocates an AnimRetargetList with a plain new, and then checks the map of each record while the list is already on the heap. Both refusals in that loop, one for a missing or short map and one for a bad map entry, have to say delete list before they return nullptr. The present code is correct, but only because both places remember to do it. Only the first one explains what is freed, and a third check would have to repeat the pattern.

I want the list held by a std::unique_ptr from its allocation until the successful return, where release() hands the raw pointer to the caller. The return type has to stay a raw pointer, because it is declared in the header and callers own and delete the result. std::make_unique is not an option because the default constructor is private. Initialize is a member and can still write new itself, while the smart pointer only needs the public destructor. Checking every map before allocating would also remove the deletes, but it would need a second walk over the records, which is a larger change for the same gain.

Take a list with one record whose map holds the entry -2, which is below ANIM_RETARGET_NO_NODE (-1). At present, the code reports the entry, runs delete list and returns nullptr. With the new code, the report and the nullptr are the same, and the list is destroyed as the function returns. If every entry is 0 or higher and the map fits, the caller gets the same heap pointer as before, since release() gives up ownership without deleting anything. The maps point into the file, so they still need no freeing, and that explanation belongs beside the allocation, where it covers both refusals.

There is one small gain besides. If new AnimRetarget[count] throws, the list allocated just before it is now freed as well. The code needs the <memory> header and nothing else. Tests should pin down that a short map and an entry of -2 both give nullptr, ideally under a leak checker, and that an accepted list is still usable and can be deleted by its caller.

@@ -1,5 +1,7 @@
 // Retarget lists: loading the records and maps, and the signature lookup.
 #include "engine/global/src/sanim/animretarget.h"
+
+#include <memory>
 
 #include "engine/global/src/sanim/chunkfit.h"
 #include "engine/global/src/sanim/sanim.h"
@@ -37,7 +39,10 @@
     return nullptr;
   }
 
-  AnimRetargetList* list = new AnimRetargetList;
+  // Owned here until every map has passed: a refusal below frees the list, and its destructor frees
+  // the record array too. The maps point into the file, so there is nothing to free for them.
+  // std::make_unique cannot reach the private constructor, hence the plain new.
+  std::unique_ptr<AnimRetargetList> list(new AnimRetargetList);
   list->m_uHashID = tzReadBigU32(header + ANIM_RETARGET_OFFSET_HASH_ID);
   list->m_NumAnimRetargets = count;
   list->m_pAnimRetarget = count > 0 ? new AnimRetarget[count] : nullptr;
@@ -51,9 +56,6 @@
         !sanimPayloadHolds(map, static_cast<u64>(retarget.m_NumBones), MAP_ENTRY_BYTES)) {
       OSReport("sanim: retarget list in \"%s\" refused: the map of record %d (%d bones) is missing or short\n",
                fileName, j, retarget.m_NumBones);
-      // The destructor frees the record array too. The maps point into the file, so there is
-      // nothing to free for them.
-      delete list;
       return nullptr;
     }
     retarget.m_pMap = map->GetData();
@@ -63,13 +65,13 @@
       if (retarget.GetMapEntry(b) < ANIM_RETARGET_NO_NODE) {
         OSReport("sanim: retarget list in \"%s\" refused: record %d maps node %d to %d\n", fileName, j, b,
                  retarget.GetMapEntry(b));
-        delete list;
         return nullptr;
       }
     }
     map = map->GetNext();
   }
-  return list;
+  // The caller owns the list from here on.
+  return list.release();
 }
 
 AnimRetargetList::~AnimRetargetList() { delete[] m_pAnimRetarget; }
